The test that ticks all seventeen statuses takes its expected texts from the same item list that the condition is built from. A status that is misspelt or moved in that list therefore changes both sides together, and the test still passes, although eMS would no longer match the status. The tests should hold the spelling and order of every status independently of that list. They should also check the exact condition when one status is ticked alone, when one is left out of the rest, and when one tick differs from the default.

EveryItemTickedListsAllSeventeen fills all ticks, then loops over statusItems and joins each item.text in quotes to form the expected list. The result of statusCondition is made from the same items, because its contract is to list the ticked items' texts in list order. So the test confirms the quoting, the separator and the closing clause, but it cannot say whether any text is right. The header describes each text as the status exactly as eMS stores it, which makes the spelling the part that matters most.

A concrete slip shows the gap. Suppose "INELIGIBLE" in statusItems became "INELIGABLE". Under the present lines the expected string contains 'INELIGABLE' and so does the condition, so the comparison passes. In use, a user who ticks that status would get a condition that matches no project with the real status, and nothing would point to the cause. Swapping "REJECTED" and "DELETED" goes unnoticed by this test in the same way, since both strings swap together.

The flip test does not close the gap either. For each item it asserts that the condition differs from the default after the flip, using EXPECT_NE, and that it returns to the default after the second flip. A condition with a wrong text also differs from the default, and so does one that gained or lost the wrong status. That check is worth keeping, but it needs an exact comparison beside it.

The remedy is a second source for the texts. I write the seventeen statuses out in the test as storedStatuses, in list order, and build expected conditions from them through one helper, expectedCondition, which takes the ticks. Repeating the list is deliberate here: a change to a status then has to be made in two places, which is reasonable for values that an external system defines. The alternative is to keep the loop over statusItems and add more literal cases to the case table, but covering every status alone and every status left out would need thirty-four long strings that are hard to review.

With the table in place, a direct comparison of statusItems[i].text with storedStatuses[i] gives the clearest failure. For the misspelt example, EXPECT_STREQ reports item 5 with both spellings, and the all-ticked test fails as well, because its expected string now holds 'INELIGIBLE' while the condition holds 'INELIGABLE'. For the swap, the direct comparison fails at the two positions involved. A static_assert ties the length of the table to statusItemCount, so the loops cannot run past its end, and a changed count stops the build until the table is brought into line.

The helper has one limit that I state in its comment. With nothing ticked, joining an empty list between the quotes would give in(''), whereas statusCondition gives 'NOWHERE' for that input. I do not teach the helper about this special value, since "nothing ticked" already has its own literal case in the table. None of the places that call the helper can reach the empty state: one status alone has one tick, leaving one out keeps sixteen, and a single flip from the default ticks still leaves several set.

The new loop test covers each status from both sides. For "CR" alone, the expected condition is projectstatus in('CR') followed by the test project clause. With "CR" left out, the other sixteen must appear, including 'ARCHIVED' directly followed by 'RECOMMENDED'. This catches a status that is dropped only when it stands alone, and a separator that goes wrong when the missing status is the first or the last. In the flip test, the same helper now also states what the changed condition must be, not merely that it differs.

I also add one case to the literal table for texts that occur inside other texts: "CR" with "CR_DONE", and "ARCHIVED" and "SUBM" with "ARCHIVED_SUBM". The ticks are given out of order, and the expected list is 'SUBM', 'ARCHIVED_SUBM', 'CR_DONE', 'ARCHIVED', 'CR'. This is where matching by prefix or substring would confuse two statuses, and a list written in full is easier to read there than a computed one.

All of these expectations follow from the header's contract and its present item list, so they should hold without any change to the program. The helper uses QStringList for joining and std::size for the length check, so I include their headers. The earlier assertions about difference and restoration in the flip test stay as they are, and the all-ticked test still compares the complete condition, now against texts that do not come from the code under test.

@@ -2,9 +2,11 @@
 
 #include "ems/StatusFilter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 
 using namespace vantrel::ems;
 
@@ -13,6 +15,25 @@
 // Every expected condition ends with this clause, whatever is ticked. Each case below is checked
 // as "projectstatus in(" + list + ")" followed by this text.
 const QString testClause = QStringLiteral(" and (project.test=false or isnull(project.test))");
+
+// The statuses as eMS stores them, in list order. They are written out again here instead of being
+// read from statusItems, so that a misspelt or moved item fails a test.
+const char* const storedStatuses[] = {
+    "SAVED", "CHECKED", "SUBM", "ARCHIVED_SUBM", "ELIGIBLE", "INELIGIBLE",
+    "APPROVED", "STARTUP", "CONTRACTED", "CR_ACCEPTED", "CR_IN_PROCESS", "CR_DONE",
+    "REJECTED", "DELETED", "ARCHIVED", "CR", "RECOMMENDED",
+};
+static_assert(std::size(storedStatuses) == statusItemCount);
+
+// Returns the whole condition expected for the ticks, with the texts taken from storedStatuses. At
+// least one status must be ticked; the condition for no ticks is a case of its own below.
+QString expectedCondition(const StatusTicks& ticks) {
+    QStringList texts;
+    for (std::size_t i = 0; i < statusItemCount; ++i)
+        if (ticks[i]) texts.append(QString::fromLatin1(storedStatuses[i]));
+    return QStringLiteral("projectstatus in('") + texts.join(QStringLiteral("', '")) +
+           QStringLiteral("')") + testClause;
+}
 
 // Returns ticks with only the named statuses set, found by exact text match in statusItems. A text
 // that matches no item fails the test instead of being silently dropped.
@@ -42,6 +63,8 @@
         {"nothing ticked", StatusTicks{}, QStringLiteral("'NOWHERE'")},
         {"only CR", ticked({"CR"}), QStringLiteral("'CR'")},
         {"only the first", ticked({"SAVED"}), QStringLiteral("'SAVED'")},
+        {"texts inside texts", ticked({"CR", "CR_DONE", "ARCHIVED", "SUBM", "ARCHIVED_SUBM"}),
+         QStringLiteral("'SUBM', 'ARCHIVED_SUBM', 'CR_DONE', 'ARCHIVED', 'CR'")},
         {"SAVED ticked after RECOMMENDED", ticked({"RECOMMENDED", "SAVED"}),
          QStringLiteral("'SAVED', 'RECOMMENDED'")},
         {"first and last with a gap", ticked({"CHECKED", "RECOMMENDED", "ARCHIVED_SUBM"}),
@@ -53,17 +76,15 @@
             << c.what;
 }
 
+TEST(StatusFilter, ItemsAreTheStoredStatusesInListOrder) {
+    for (std::size_t i = 0; i < statusItemCount; ++i)
+        EXPECT_STREQ(statusItems[i].text, storedStatuses[i]) << "item " << i;
+}
+
 TEST(StatusFilter, EveryItemTickedListsAllSeventeen) {
     StatusTicks all;
     all.fill(true);
-    const QString condition = statusCondition(all);
-    QString expected;
-    // Joins every item text in statusItems order, each in single quotes. The ", " separator is
-    // added only once `expected` already holds an item.
-    for (const StatusItem& item : statusItems)
-        expected += (expected.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('\'') +
-                    QLatin1String(item.text) + QLatin1Char('\'');
-    EXPECT_EQ(condition, QStringLiteral("projectstatus in(") + expected + QLatin1Char(')') + testClause);
+    EXPECT_EQ(statusCondition(all), expectedCondition(all));
 }
 
 TEST(StatusFilter, TickingAndUntickingAgainGivesTheSameCondition) {
@@ -75,9 +96,23 @@
         StatusTicks ticks = defaultStatusTicks();
         ticks[i] = !ticks[i];
         EXPECT_NE(statusCondition(ticks), before) << statusItems[i].text;
+        EXPECT_EQ(statusCondition(ticks), expectedCondition(ticks)) << statusItems[i].text;
         ticks[i] = !ticks[i];
         EXPECT_EQ(statusCondition(ticks), before) << statusItems[i].text;
     }
 }
 
+TEST(StatusFilter, EachStatusAloneAndEachLeftOutOfTheRest) {
+    for (std::size_t i = 0; i < statusItemCount; ++i) {
+        StatusTicks alone{};
+        alone[i] = true;
+        EXPECT_EQ(statusCondition(alone), expectedCondition(alone)) << storedStatuses[i];
+
+        StatusTicks others;
+        others.fill(true);
+        others[i] = false;
+        EXPECT_EQ(statusCondition(others), expectedCondition(others)) << storedStatuses[i];
+    }
+}
+
 } // namespace
